The hand-made faces in the TrueType subset tests come in one shape: 32-bit `loca` offsets, and composite glyphs whose component records carry byte arguments and no transform. Valid fonts also use 16-bit `loca` offsets stored as halves, and component records with word arguments, a scale, two scales or a two-by-two matrix. A mistake in reading any of these would empty glyphs that a PDF needs. Please cover these forms, including a 16-bit `loca` that is one entry short. The existing cases should keep the faces they build today.

`HandMadeFace` always sets `head[51]` to 1 and appends each offset to `loca` as a `uint32_t`. `Composite` gives each component a flags word that is either 0x20 or 0, then a glyph id, then two zero bytes of arguments. So a face built with these helpers exercises one `loca` format and one length of component record, which is six bytes. The format allows more than that on both counts, and the code that reads it has a branch to get wrong for each variant.

Both variants matter for the same reason. `SubsetTrueType` promises to keep the outlines of the used glyphs and of their components, and to empty the others. If it misreads an offset or loses its place in a component list, the result can still be a well-formed font with a piece of a character missing. Checking that the returned file is not empty would not catch that, so the tests have to look at the size of each glyph.

For `loca`, I give the `HandMadeFace` constructor a `shortLoca` parameter that defaults to false. When it is true, `head[51]` is 0 and each offset is appended as a `uint16_t` holding half the byte offset. The calls that pass only outlines get the same bytes as before. The alternative is to overwrite `head` and `loca` by hand inside a test, as the damage cases probably do for single bytes. That suits breaking a table, but here the whole table changes its width, and the constructor already knows every offset.

Take outlines of 12, 16, 20, 16 and 24 bytes. Today the helper can only write the offsets 0, 12, 28, 48, 64 and 88 in 24 bytes. With `shortLoca` it writes 0, 6, 14, 24, 32 and 44 in 12 bytes. A reader that forgets to double the values would see a first glyph of 6 bytes instead of 12. A reader that ignores the format and expects 32-bit entries would find the table too small for five glyphs. Either mistake makes the new test fail.

In that test glyph 3 is a composite of glyph 1, and only glyph 3 is marked as used. The expected sizes are 12, 16, 0, 16 and 0, because the missing glyph is kept along with the used glyph and its component. The composite makes the test stricter, since its component list has to be found through the halved offsets as well. I also check that `ReadTrueTypeMetrics` accepts the face and reports five glyphs, and that the subset's own `head` announces a long `loca`. The last check rests on the subset always being written with 32-bit offsets, which `GlyphSizes` probably assumes already.

Halving only works when every outline starts at an even offset, so the struct's comment says that the outlines then have even lengths. I choose lengths that are multiples of four. Should the subset writer pad outlines to four bytes, the sizes still come out exactly as given. The sum of the lengths is far below what a 16-bit half can express, so the cast to `uint16_t` loses nothing.

For component records, `Composite` takes an optional `form`, a set of flags that is combined with the 0x20 marker in each record. Four named constants cover word arguments, one scale, separate x and y scales, and a two-by-two matrix. The helper works out how many bytes follow the glyph id: 2 for byte arguments or 4 for word arguments, plus 2, 4 or 8 for the transform. Those bytes are zero, which is enough because the subset only has to step over them to reach the next record. With the default of 0 the record is the same six bytes as now.

`Composite({1, 2})` today places its second record at byte 16 and is 22 bytes long. With `kWordArguments` the second record starts at byte 18 and the glyph is 26 bytes long. A reader that steps over only two argument bytes would land on byte 16, read flags of 0, take the next word as glyph 1, and stop. Glyph 2 would then be emptied. That is why the test puts two different components in the list and expects glyph 2 to keep its 20 bytes.

The test loops over the four forms and one combination, word arguments with a two-by-two matrix, because the two lengths must add up. Every assertion prints the form, so a failure says which flag is mishandled. For the composite itself I only require a size above zero, since lengths such as 26 are not multiples of four and the writer may round them up. Glyph 4 is in no list and must stay empty.

The damage test gains one block for the short format. Three glyphs need four entries, which is 8 bytes of 16-bit offsets, and the block cuts the table to 6. `ReadTrueTypeMetrics` should then return nothing and `SubsetTrueType` an empty file, as its contract says for a `loca` that is too short. This pins down that the length check follows the entry width at its exact boundary, because the intact 8-byte table would be valid.

@@ -42,21 +42,29 @@
     return sizes;
 }
 
-// A small face built table by table: long loca over the given outlines.
+// A small face built table by table: loca over the given outlines, in the long format or, with
+// shortLoca, as 16-bit halves of the offsets (the outlines then have even lengths).
 struct HandMadeFace {
     std::map<uint32_t, std::vector<uint8_t>> tables;
 
-    explicit HandMadeFace(const std::vector<std::vector<uint8_t>>& outlines) {
+    explicit HandMadeFace(const std::vector<std::vector<uint8_t>>& outlines, bool shortLoca = false) {
         std::vector<uint8_t> head(54, 0), hhea(36, 0), maxp(6, 0), loca, glyf;
         head[18] = 0x03, head[19] = 0xE8;  // 1000 units per em
-        head[51] = 1;                      // long loca
+        head[51] = shortLoca ? 0 : 1;      // the loca format
         maxp[4] = static_cast<uint8_t>(outlines.size() >> 8), maxp[5] = static_cast<uint8_t>(outlines.size());
         BigEndianAppender locaOut(loca);
+        const auto appendOffset = [&] {
+            if (shortLoca) {
+                locaOut.Append(static_cast<uint16_t>(glyf.size() / 2));
+            } else {
+                locaOut.Append(static_cast<uint32_t>(glyf.size()));
+            }
+        };
         for (const auto& outline : outlines) {
-            locaOut.Append(static_cast<uint32_t>(glyf.size()));
+            appendOffset();
             glyf.insert(glyf.end(), outline.begin(), outline.end());
         }
-        locaOut.Append(static_cast<uint32_t>(glyf.size()));
+        appendOffset();
         tables = {{FourCharTag("head"), head}, {FourCharTag("hhea"), hhea},
                   {FourCharTag("maxp"), maxp}, {FourCharTag("loca"), loca},
                   {FourCharTag("glyf"), glyf}};
@@ -75,12 +83,19 @@
     g[0] = 0, g[1] = 1;
     return g;
 }
-std::vector<uint8_t> Composite(std::vector<uint16_t> components) {
+// The component flags that make a record longer; form is a set of them, given to every record.
+constexpr uint16_t kWordArguments = 0x01, kScale = 0x08, kTwoScales = 0x40, kTwoByTwo = 0x80;
+std::vector<uint8_t> Composite(std::vector<uint16_t> components, uint16_t form = 0) {
     std::vector<uint8_t> g = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+    size_t rest = form & kWordArguments ? 4 : 2;  // the arguments, then the transform
+    if (form & kScale) rest += 2;
+    if (form & kTwoScales) rest += 4;
+    if (form & kTwoByTwo) rest += 8;
     for (size_t i = 0; i < components.size(); ++i) {
-        const uint16_t flags = i + 1 < components.size() ? 0x20 : 0;  // more components follow
+        const uint16_t more = i + 1 < components.size() ? 0x20 : 0;  // more components follow
+        const uint16_t flags = static_cast<uint16_t>(form | more);
         for (const uint16_t v : {flags, components[i]}) g.insert(g.end(), {uint8_t(v >> 8), uint8_t(v)});
-        g.insert(g.end(), {0, 0});  // byte arguments
+        g.insert(g.end(), rest, uint8_t{0});
     }
     return g;
 }
@@ -106,11 +121,43 @@
     EXPECT_EQ(sum, 0xB1B0AFBAu);
 }
 
+TEST(TrueTypeSubsetTest, ShortLocaOffsetsAreReadAsHalves) {
+    const HandMadeFace face({Simple(12), Simple(16), Simple(20), Composite({1}), Simple(24)}, /*shortLoca=*/true);
+    const auto metrics = ReadTrueTypeMetrics(face.Reader());
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->glyphCount, 5u);
+    const std::vector<uint8_t> file = SubsetTrueType(face.Reader(), {false, false, false, true});
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(GlyphSizes(file), (std::vector<size_t>{12, 16, 0, 16, 0}));
+    const auto head = TableOf(file, FourCharTag("head"));
+    ASSERT_EQ(head.size(), 54u);
+    EXPECT_EQ(head[51], 1) << "the subset's own loca is long";
+}
+
+TEST(TrueTypeSubsetTest, ComponentsAreFoundAfterLongerRecords) {
+    for (const uint16_t form :
+         {kWordArguments, kScale, kTwoScales, kTwoByTwo, uint16_t(kWordArguments | kTwoByTwo)}) {
+        const HandMadeFace face({Simple(12), Simple(16), Simple(20), Composite({1, 2}, form), Simple(24)});
+        const std::vector<size_t> sizes = GlyphSizes(SubsetTrueType(face.Reader(), {false, false, false, true}));
+        ASSERT_EQ(sizes.size(), 5u) << "form " << form;
+        EXPECT_EQ(sizes[1], 16u) << "form " << form;
+        EXPECT_EQ(sizes[2], 20u) << "the component after a record of form " << form;
+        EXPECT_GT(sizes[3], 0u) << "form " << form;
+        EXPECT_EQ(sizes[4], 0u) << "form " << form;
+    }
+}
+
 TEST(TrueTypeSubsetTest, DamagedTablesGiveNoFileOrEmptyGlyphs) {
     const std::vector<bool> all(8, true);
     {
         HandMadeFace face({Simple(12), Simple(16)});
         face.tables[FourCharTag("loca")].resize(8);  // one entry short
+        EXPECT_FALSE(ReadTrueTypeMetrics(face.Reader()));
+        EXPECT_TRUE(SubsetTrueType(face.Reader(), all).empty());
+    }
+    {
+        HandMadeFace face({Simple(12), Simple(16), Simple(20)}, /*shortLoca=*/true);
+        face.tables[FourCharTag("loca")].resize(6);  // three of the four 16-bit entries
         EXPECT_FALSE(ReadTrueTypeMetrics(face.Reader()));
         EXPECT_TRUE(SubsetTrueType(face.Reader(), all).empty());
     }
